The test that feeds rubbish to a reload gives the same bad reply to every stream request, so the reload always fails on its first table. Nothing there checks a reload whose sentences, or sentences and error sentences, have already arrived when a later stream turns bad. That is where a half-applied reload would cost the learner records, so please cover it. The tests of the silent stream and of escape between two pages should also check that the main window is usable again and the upload has finished, and the escape test that goes through the pages should check the latter.

The rubbish test sets one standing answer with Route(kStream, body, status) and then synchronises. Because that answer serves every request to the stream page, the first table to be asked for already receives the bad reply. The checks after it are good ones: the rows are unchanged, exactly one more message has been closed, and the window and gUploadFinished are as they should be. But they only describe a reload that failed before it had collected a whole stream.

The more dangerous moment comes later. A reload collects three streams beside the present records and replaces these at once, and that promise is only put under strain when at least one stream has arrived whole. If the replacement were ever done table by table, the present test would still pass, because its first table never succeeds. I want a test in which the sentences arrive properly and the error sentences do not, and another in which both of these arrive and the essays do not.

Take a reply with status 500 and the body FINISH. Under the present loop it answers the first stream request, so the sentence table fails and no later table matters. In the new test with one whole stream, the first request returns the row "Here." followed by FINISH, and the second request gets the 500. A program that ignored the status would take the error sentences as an empty table. A program that stored each table on arrival would already have put "Here." among the sentences. Either mistake changes Contents, and the comparison with the rows from before catches it.

With two whole streams the same reply reaches the essays. The second queued answer then carries an error sentence, "*Wrong*.", and the standing 500 answers the third request. Home has one row in each of the three tables before the loop, namely a sentence, an error sentence and an essay. So there is something to lose in whichever table a partial replacement would touch, and the test does not depend on an empty table staying empty.

FakeHttp already offers what this needs. Queued answers are used up before the standing one, so queueing the good streams and routing the bad reply puts the failure at a chosen table without a handler that counts requests. The alternative is to add a position to the existing table of replies, but its row formats belong to the sentence stream, and a date error written for sentences would mean something else for essays. I therefore use only three replies that are wrong for any stream: a web page, an error status and a word of refusal.

The new test also requires more stream requests than there are whole streams. Without that check, a synchronisation that stopped early would leave the rows alone for the wrong reason and the test would prove little. I clear the recorded requests in each round so that the count covers that round alone. I do not fix the exact number, because a page without an end may probably be asked for again before the reload gives up, and how often that happens is not the subject here.

The second need is about the checks themselves. The rubbish loop looks at the rows, at Enabled, at the position 4711 and at gUploadFinished. The loop over pages in the escape test looks at the first three but not at gUploadFinished. The test of the silent stream and the test of escape between two pages look at rows and messages, but at neither the window nor the flag. A synchronisation that left the main window disabled or off the screen would pass both of those, though the learner could not go on working.

I put the four checks into one fixture function, ExpectLeftAlone, which takes the computer and the rows from before. The rubbish loop keeps exactly what it checks today, and the other three places gain what they lack. For the escape between pages the expected rows are an empty set, which says the same as the present IsEmpty check. The message counts stay in the tests, because they differ: none after an escape, one after the silent stream, and one more for each rubbish reply.

The window checks should hold in the two tests that gain them, since a silent stream ends like any other failed reload and the loop over pages already asserts the window after an escape. The flag after an escape is new ground. Callers wait for gUploadFinished, so it has to be set however the run ends. I expect it to hold, but it still has to be confirmed by running the tests.

In the new test the message count has to rise by one in each of the six rounds, three replies at two positions. That pins down that the learner is told about every failed reload, and told once. SCOPED_TRACE names both the kind of reply and the number of whole streams, because a failure inside the shared function would otherwise not say which round it came from. The program itself needs no change for any of this.

@@ -38,6 +38,15 @@
     computer.machine.http.requests.clear();
     EXPECT_TRUE(computer.Sync("NOMSG"));
     return computer.machine.http.requests.size();
+  }
+  /// What a synchronisation that was cut short leaves behind: the rows as they were, and a main window
+  /// that the learner can use again.
+  /// @param before contents of the computer before it
+  static void ExpectLeftAlone(Computer& computer, const std::multiset<std::string>& before) {
+    EXPECT_EQ(computer.Contents(), before);
+    EXPECT_TRUE(computer.running->frmMain.Enabled());
+    EXPECT_EQ(computer.running->frmMain.Left(), 4711);
+    EXPECT_TRUE(computer.App().gUploadFinished);
   }
   /// Sentences on the server.
   std::string Stored() const { return server.Query("select count(*) from sentence")[0]; }
@@ -357,7 +366,7 @@
   EXPECT_GE(seconds, 60);
   EXPECT_LE(seconds, 63);
   EXPECT_EQ(home.messages, 1);
-  EXPECT_EQ(home.Contents(), before);
+  ExpectLeftAlone(home, before);
 }
 
 TEST_F(SyncTest, AComparisonThatGetsLostIsNoServerWithoutIds) {
@@ -412,9 +421,7 @@
     // The request that was broken off is the last one of the sync.
     EXPECT_THAT(home.machine.http.requests.back().url, EndsWith(page)) << "nothing after it";
     EXPECT_EQ(home.messages, 0);
-    EXPECT_EQ(home.Contents(), before);
-    EXPECT_TRUE(home.running->frmMain.Enabled());
-    EXPECT_EQ(home.running->frmMain.Left(), 4711);
+    ExpectLeftAlone(home, before);
   }
   home.machine.http.breaksOff = nullptr;
   home.Sync("NOMSG");
@@ -437,7 +444,7 @@
   ASSERT_TRUE(home.Sync("NOMSG"));
   EXPECT_EQ(Requests(home, kStream), 1U);
   // A reload ended half-way loads nothing and tells nothing.
-  EXPECT_THAT(home.Contents(), IsEmpty());
+  ExpectLeftAlone(home, {});
   EXPECT_EQ(home.messages, 0);
 }
 
@@ -497,13 +504,45 @@
     SCOPED_TRACE(what);
     home.machine.http.Route(kStream, body, status);
     ASSERT_TRUE(home.Sync("NOMSG"));
-    EXPECT_EQ(home.Contents(), before);
     // Each rubbish reply ends the reload with exactly one more message, leaving the rows, the
     // window and the upload flag as they were.
+    ExpectLeftAlone(home, before);
     EXPECT_EQ(home.messages, ++messages) << "the learner gets a message";
-    EXPECT_TRUE(home.running->frmMain.Enabled());
-    EXPECT_EQ(home.running->frmMain.Left(), 4711);
-    EXPECT_TRUE(home.App().gUploadFinished);
+  }
+}
+
+TEST_F(SyncTest, LeavesTheRecordsAloneWhenALaterStreamIsRubbish) {
+  // Replies that make no sense for any of the three tables.
+  const struct {
+    const char* what;
+    int status;
+    std::string body;
+  } replies[] = {{"a page", 200, "<html>Log in to our network</html>"},
+                 {"an error", 500, "FINISH"},
+                 {"a word of refusal", 200, "ERR_NOTFOUND"}};
+  // An HTML comparison reply makes every sync reload everything.
+  home.machine.http.Route(kCompare, "<html>");
+  // One row in each table, so that each has something to lose.
+  home.AddOk("Mine.");
+  home.AddErr("He *go*.", "AG01");
+  home.AddEssay("Old.");
+  home.Sync("UPLOAD");
+  const auto before = home.Contents();
+  home.CloseMessages();
+  int messages = 0;
+  for (const std::size_t whole : {1U, 2U}) {
+    for (const auto& [what, status, body] : replies) {
+      SCOPED_TRACE(fmt::format("{} after {} whole streams", what, whole));
+      home.machine.http.requests.clear();
+      // The sentences arrive, in the second round the error sentences too; then comes the rubbish.
+      home.machine.http.Queue(kStream, "#Here.#2026/11/5#0#0#N<@>FINISH");
+      if (whole == 2) home.machine.http.Queue(kStream, "A1#*Wrong*.#2026/11/5##3#1<@>FINISH");
+      home.machine.http.Route(kStream, body, status);
+      ASSERT_TRUE(home.Sync("NOMSG"));
+      EXPECT_GT(Requests(home, kStream), whole) << "the rubbish was asked for";
+      ExpectLeftAlone(home, before);
+      EXPECT_EQ(home.messages, ++messages) << "the learner gets a message";
+    }
   }
 }
 
